A refresh asks for full access to each service it reads. A service that refuses full access is shown as one that could not be opened, even when the account may read its configuration and status. Its path, account, start type and group are then missing from the catalogue, although reading them needs no right to change anything.

When full access is denied, please have the refresh show what the account may read. If the configuration is readable but the status is not, use the status from the enumeration. Services that refuse this too, or fail to open for another reason, should still be marked as failed.

readService opens each service with platform::access::ServiceAll and makes no second attempt. When openService returns 0, the record goes straight to markFailed with OpenServiceFailedMarker and the function returns. The pass itself only needs two things from the handle, a configuration query and a status query. The right to stop, delete or reconfigure the service plays no part in either, so the present call asks for much more than it uses.

The simplest alternative is to ask for the two query rights from the start and drop ServiceAll. I prefer to keep the full request first, because every service that grants it today is then opened exactly as before, with one call. Only a service that refuses gets a different treatment. The price is one or two extra openService calls for such a service, which I accept because they happen only after a denial.

The narrower requests form a short sequence: configuration and status together, then configuration alone. The last step is worthwhile because readService already receives the enumeration entry, and entry.status is a ServiceStatus like the one queryServiceStatus fills. The configuration has no such substitute in the entry, so I do not try status alone: the query of the configuration would fail and the record would end up marked as failed anyway. The platform's numbers for the two rights are 0x1 and 0x4. As platform::access has no names for them, I define them as constants next to MaxDependencies.

The next request must depend on the reason for the failure. If lastError() is platform::err::AccessDenied, asking for less can help. For any other error, such as a service that no longer exists or an invalid handle, a narrower request would most likely fail in the same way, so the loop stops there. lastError() has to be read directly after the failed openService, before any other call to the service control manager can replace it. When no request succeeds, the handle stays 0 and the existing branch still calls markFailed with OpenServiceFailedMarker.

Take a service with state 4 in its entry that denies ServiceAll but grants 0x1 | 0x4. Under the present lines openService returns 0 and the record is marked with OpenServiceFailedMarker. Under the new lines the second request, with the value 0x5, returns a handle, ConfigOnly is false, and both queries run as they do for any other service. If the same service grants only 0x1, the second request is denied as well and the third one succeeds with ConfigOnly true. StatusBuffer then receives entry.status, so the state is 4 as the enumeration reported it.

A failing status query must keep its meaning. When the handle was opened with the status right and queryServiceStatus still fails, that is a real failure, and QueryStatusFailedMarker remains the answer. The enumeration's status therefore replaces the status query only when the handle was opened for the configuration alone, and that is why the helper returns this fact together with the handle. queryConfig is still tried first, so a configuration that cannot be read gives QueryConfigFailedMarker in all three cases. The enumerated status can be slightly older than a fresh query, but it comes from the same pass.

A caller notices that some records which used to be marked as failed now arrive complete. They probably also join their load-order groups, since the code that collects members most likely skips only failed records. Commands such as stop may now be offered for a service that refuses them. These commands presumably open the service themselves and report a denial, but that still has to be checked. The signature of RefreshCatalogue and the contents of RefreshContext do not change.

Tests should pin down four cases: full access denied with both query rights granted, only the configuration right granted, every request denied, and an open failure other than a denial, which must lead to a single openService call. The second case should give the entry a recognisable state and check that it reaches the record. The fake service control manager has to be able to refuse by access mask for this; whether it already can needs checking.

@@ -15,6 +15,10 @@
 using platform::RegRoot;
 
 constexpr std::size_t MaxDependencies = 100;
+
+// The access rights that the two queries of a service need, with the platform's numbers.
+constexpr std::uint32_t QueryConfigAccess = 0x1;
+constexpr std::uint32_t QueryStatusAccess = 0x4;
 
 // Makes room for `count` records, keeping (and so reusing) the ones already there.
 template <class Record>
@@ -215,11 +219,38 @@
          context.scm.queryServiceConfig(service, bytesNeeded, context.ConfigBuffer, bytesNeeded);
 }
 
+struct OpenedService {
+  platform::ScHandle Handle = 0;  // 0 when the service could not be opened
+  bool ConfigOnly = false;        // the handle does not allow the status query
+};
+
+// Asks for full access first. A service that denies it is asked for the two queries alone, and
+// then for its configuration alone, since the enumeration has already told its status. After any
+// failure but a denial, asking for less would not help.
+OpenedService openForReading(const RefreshContext& context, const std::string& serviceName) {
+  constexpr std::uint32_t requests[] = {
+      platform::access::ServiceAll,
+      QueryConfigAccess | QueryStatusAccess,
+      QueryConfigAccess,
+  };
+  OpenedService opened;
+  for (const std::uint32_t access : requests) {
+    opened.Handle = context.scm.openService(context.ScmHandle, serviceName, access);
+    if (opened.Handle != 0) {
+      opened.ConfigOnly = access == QueryConfigAccess;
+      break;
+    }
+    if (context.scm.lastError() != platform::err::AccessDenied)
+      break;
+  }
+  return opened;
+}
+
 void readService(const RefreshContext& context, ServiceRecord& record,
                  const platform::EnumServiceEntry& entry) {
   platform::Scm& scm = context.scm;
-  const platform::ScHandle service =
-      scm.openService(context.ScmHandle, entry.serviceName, platform::access::ServiceAll);
+  const OpenedService opened = openForReading(context, entry.serviceName);
+  const platform::ScHandle service = opened.Handle;
   if (service == 0) {
     markFailed(record, entry, OpenServiceFailedMarker);
     return;
@@ -227,6 +258,8 @@
   const char* failure = nullptr;
   if (!queryConfig(context, service)) {
     failure = QueryConfigFailedMarker;
+  } else if (opened.ConfigOnly) {
+    context.StatusBuffer = entry.status;
   } else if (!scm.queryServiceStatus(service, context.StatusBuffer)) {
     failure = QueryStatusFailedMarker;
   }
